WriteRecording hands back a report with file size, frame count, tracks, box layout and GPS records, but the recording tests hardly hold it against the file that was written. A wrong track count or box offset in the report would pass unnoticed, and anyone relying on the report would be misled. For the combined, header-options, zero-record, overridden-count and time-lapse recordings, the tests should check that the report agrees with the file and that the file ends with the GPS block RecordingTrailer gives. For the unfinished recording, they should check the reported file size and media data extent.

WriteRecording has two results: the file at the given path and a RecordingReport that describes it. The Write helper of the fixture already passes a report pointer through, with nullptr as the default. Of the six recordings I am looking at, only the time-lapse one supplies that pointer. The combined file, the header options file, the zero-record file, the overridden-count file and the unfinished file are all written with the default, so their reports are never produced for the test to look at.

This matters because the report repeats facts that the file also holds: the total size, the position and size of mdat and moov, the number of pictures, and for each track its kind, time scale, sample delta, sample count and chunk count. Two copies of the same fact can drift apart. If the report were not kept in step with the tracks and boxes the writer lays out, the file checks would still pass and the report would be wrong without any sign.

The tests have an independent source to compare with. ParseBoxes and ReadTrack are written apart from the writer and read the stored bytes, so comparing the report with their results is a real cross-check. Comparing one field of the report with another would say much less, because both could come from the same mistaken value.

RecordingTrailer has a similar gap. It is declared to return the GPS block of a recording as it is written, and nothing in these tests compares it with a written file. The recipe is deterministic, seed included, so the last bytes of the file must equal what the function returns for the same recipe. I compare the tail of the file and not a particular box, because the TX40 family puts the block into a top-level box while the TX50 family puts it after the last box. In both cases the file ends with it.

I put the comparison into one static member of the fixture, ExpectReportMatches, which takes the recipe, the bytes and the report. Repeating the field checks in each test would be long, and the copies would soon differ. Another option is to do the comparison inside Write, so that no call can forget it. I decide against that, because Write also serves the unfinished recording, which has no moov, and it would then need to know which checks to leave out. An explicit call shows which recordings are held to the full comparison.

The combined recording is a good example. Its duration is 2.5 s and its frames last 36364 µs, which makes 68.75 frame durations and therefore 69 frames. With a GOP of 10, the sync samples are 1, 11 and so on up to 61, which is seven. Under the present call, a report that says 0 frames and lists one track goes unseen, because no report is requested. With the new lines, report.frames must be 69, report.tracks must have as many entries as moov has trak boxes, and syncSamples of each video track must equal the length of its stored stss table. One record per second of movie gives three records, and I state that number as well.

The overridden count is the second example. The recipe asks for two records but stores the count 7 in the header. The present checks confirm that the box is 2 * 79 + 48 = 206 bytes long and that the stored count is 7. They leave open what the report says. The override belongs to the header alone, so report.records must still hold two entries, and the new check pins that down. For the zero-record file the list must be empty, although the block itself is not: it still has its header and end marker. This is why the helper can require a non-empty trailer for every recording it is given.

The header options file has secondsToAdd set to 5 and uses the default duration of three seconds. I expect three records in the report and the value 5 in the last of them. I use ASSERT_EQ for the count, because calling back() on an empty vector would be undefined behaviour and would hide the actual failure. This recording has no sound, so it also exercises the track comparison with a single entry.

Not every field of TrackReport can be checked in the same way for sound. An audio track has no picture size and no stss table, and the writer describes the sync flags as unused there. The helper therefore compares kind, time scale, sample delta, samples and chunks for every track, and continues with width, height, frame count and sync samples for video only. I leave bytes and mediaTime out, since their declarations leave a little more room for interpretation than I want a test to settle.

The unfinished recording needs its own treatment. It consists of ftyp and mdat, so the helper's demand for three top-level boxes would fail by design, and there is no GPS block at its end. What can be said is that the reported file size equals the size of the file, and that the reported mdat offset plus its size reaches the end. Those two checks stand directly after the write. I make no statement about the moov fields in this case, because their declarations do not say what they hold when the box is omitted.

Some details keep the checks sound. The helper returns void, so the ASSERT macros are allowed in it, and a failed assertion there leaves only the helper, not the calling test. That is why the callers do not index into the report without a check of their own. SCOPED_TRACE names the track index, as a bare mismatch of two numbers would not tell front from rear. Each new report is a separate variable, because I do not want to depend on whether WriteRecording clears a report that has been used before.

All the expectations follow from the declarations of the writer and from values the tests already fix. The recipes stay as they are, so the files written are the same as today. The cost is small: no additional recording is encoded, and each helper call adds only another parse of bytes already in memory and one more computation of the GPS block.

@@ -38,6 +38,46 @@
         EXPECT_FALSE(fs::exists(path + ".mkcard-part"));
         return path;
     }
+    // Compares the report of a finished recording with the boxes and sample tables of its file, and
+    // the end of the file with the GPS block that RecordingTrailer gives for the same recipe.
+    static void ExpectReportMatches(const RecordingSpec& recipe, const std::vector<uint8_t>& file,
+                                    const RecordingReport& report) {
+        const auto top = ParseBoxes(file, 0, file.size());
+        ASSERT_GE(top.size(), 3u);
+        EXPECT_EQ(report.fileSize, file.size());
+        EXPECT_EQ(report.layout.mdatOffset, top[1].offset);
+        EXPECT_EQ(report.layout.mdatSize, top[1].size);
+        EXPECT_EQ(report.layout.moovOffset, top[2].offset);
+        EXPECT_EQ(report.layout.moovSize, top[2].size);
+        EXPECT_EQ(report.frames, FrameCount(recipe.durationSeconds, recipe.frameUs));
+        const auto traks = top[2].All("trak");
+        ASSERT_EQ(report.tracks.size(), traks.size());
+        for (size_t i = 0; i < traks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const TrackReport& told = report.tracks[i];
+            const TrackTables stored = ReadTrack(file, *traks[i]);
+            const bool sound = stored.handler == "soun";
+            EXPECT_EQ(told.kind, sound ? "audio" : "video");
+            ASSERT_FALSE(stored.stts.empty());
+            EXPECT_EQ(told.timescale, stored.timescale);
+            EXPECT_EQ(told.sampleDelta, stored.stts[0].second);
+            EXPECT_EQ(told.samples, stored.sizes.size());
+            EXPECT_EQ(told.chunks, stored.stco.size());
+            if (sound) continue; // no picture size and no stss
+            EXPECT_EQ(told.width, static_cast<int>(stored.width));
+            EXPECT_EQ(told.height, static_cast<int>(stored.height));
+            EXPECT_EQ(told.samples, static_cast<uint32_t>(report.frames));
+            EXPECT_EQ(told.syncSamples, stored.stss.size());
+        }
+        // TX40 wraps the block in a box, TX50 does not; either way the file ends with it.
+        std::vector<GpsRecordValues> records;
+        const std::vector<uint8_t> trailer = RecordingTrailer(recipe, &records);
+        ASSERT_FALSE(trailer.empty());
+        ASSERT_LE(trailer.size(), file.size());
+        const std::vector<uint8_t> tail(file.end() - static_cast<long>(trailer.size()), file.end());
+        EXPECT_TRUE(tail == trailer);
+        EXPECT_EQ(report.records.size(), records.size());
+    }
     fs::path dir_;
 };
 
@@ -55,7 +95,12 @@
     recipe.frameUs = kFrameUs27_5;
     // With a GOP of 10, the 69 frames have sync samples 1, 11, …, 61.
     recipe.gop = 10;
-    const std::vector<uint8_t> file = ReadFile(Write(recipe, "combined.mp4"));
+    RecordingReport report;
+    const std::vector<uint8_t> file = ReadFile(Write(recipe, "combined.mp4", &report));
+    ExpectReportMatches(recipe, file, report);
+    EXPECT_EQ(report.frames, 69);
+    // One record per started second of the 2.5 s.
+    EXPECT_EQ(report.records.size(), 3u);
     size_t stopped = 0;
     const auto top = ParseBoxes(file, 0, file.size(), &stopped);
     ASSERT_EQ(top.size(), 3u);
@@ -91,7 +136,11 @@
     later.levels = {500, 600, 700};
     recipe.repeatedHeaders = {later};
     recipe.secondsToAdd = 5;
-    const std::vector<uint8_t> file = ReadFile(Write(recipe, "options.mp4"));
+    RecordingReport report;
+    const std::vector<uint8_t> file = ReadFile(Write(recipe, "options.mp4", &report));
+    ExpectReportMatches(recipe, file, report);
+    ASSERT_EQ(report.records.size(), 3u);
+    EXPECT_EQ(report.records.back().secondsToAdd, 5);
     const auto top = ParseBoxes(file, 0, file.size());
     // Without sound there is one trak; the fourth top-level box holds the TX40 block.
     ASSERT_EQ(top.size(), 4u);
@@ -118,7 +167,10 @@
     recipe.frontWidth = 160;
     recipe.frontHeight = 90;
     recipe.recordCount = 0;
-    std::vector<uint8_t> file = ReadFile(Write(recipe, "empty.mp4"));
+    RecordingReport emptyReport;
+    std::vector<uint8_t> file = ReadFile(Write(recipe, "empty.mp4", &emptyReport));
+    ExpectReportMatches(recipe, file, emptyReport);
+    EXPECT_TRUE(emptyReport.records.empty());
     auto top = ParseBoxes(file, 0, file.size());
     ASSERT_EQ(top.size(), 4u);
     // With zero records, the TX40 box is 48 bytes long.
@@ -127,7 +179,11 @@
     recipe.recordCount = 2;
     // The stored count is 7 while the box holds only two 79-byte records.
     recipe.countOverride = 7;
-    file = ReadFile(Write(recipe, "short.mp4"));
+    RecordingReport shortReport;
+    file = ReadFile(Write(recipe, "short.mp4", &shortReport));
+    ExpectReportMatches(recipe, file, shortReport);
+    // The override changes the stored count only, not the records reported.
+    EXPECT_EQ(shortReport.records.size(), 2u);
     top = ParseBoxes(file, 0, file.size());
     EXPECT_EQ(top[3].size, 2 * 79 + 48u);
     EXPECT_EQ(Be16(file, top[3].Payload() + 32), 7);
@@ -143,6 +199,7 @@
     lapse.durationSeconds = 1.8;
     RecordingReport report;
     file = ReadFile(Write(lapse, "lapse.mp4", &report));
+    ExpectReportMatches(lapse, file, report);
     top = ParseBoxes(file, 0, file.size());
     const TrackTables video = ReadTrack(file, *top[2].All("trak")[0]);
     // 1.8 s at 66666 µs per frame gives 27 frames.
@@ -172,7 +229,11 @@
     EXPECT_FALSE(a == c); // the acceleration noise differs
     // Unfinished: ftyp and mdat only.
     recipe.unfinished = true;
-    const std::vector<uint8_t> d = ReadFile(Write(recipe, "d.dat"));
+    RecordingReport unfinishedReport;
+    const std::vector<uint8_t> d = ReadFile(Write(recipe, "d.dat", &unfinishedReport));
+    // The report describes the file as it stands: its size, and an mdat that reaches its end.
+    EXPECT_EQ(unfinishedReport.fileSize, d.size());
+    EXPECT_EQ(unfinishedReport.layout.mdatOffset + unfinishedReport.layout.mdatSize, d.size());
     const auto top = ParseBoxes(d, 0, d.size());
     ASSERT_EQ(top.size(), 2u);
     // As with omitMoov in the writer test, the mdat reaches the end of the file.
